The GUI tests for menus, access keys, spoken names and the small-screen layout are harder to read than what they check. Window activation, the accessible-name lookup and the map and scroll box lookups are repeated, and long cast chains and nested loops hide the conditions. An access key clash is reported for one key at a time, and the layout test still prints debug output and sleeps for half a second before a check that already waits. Make these tests short and free of that repetition, keep every check as strict as it is, and report all clashing keys of a page together.

The checks in these tests are sound, but several are buried under mechanics. The same two statements activate the window in two tests, the accessible name is fetched in two different ways within one test, and the layout test looks up `ImageImage` and `ScrollBoxImage` again each time it needs a size. A reader has to strip that away to see what is being asserted. My aim is to give each of these conditions one place and one name, with no check lost or loosened.

The access key test has the deepest nesting. For each page and inner page it builds the hash from `visibleKeys`, loops over the unique keys, and calls `QVERIFY2` inside that loop with a message assembled from four arguments. What it wants to say is simple: no key is shared by two captions. I move the search for shared keys next to `visibleKeys`, as `sharedKeys`, which returns one text per clashing key. The test then asserts that this list is empty.

This also improves the failure message. Suppose page 0, inner page 1 shows two captions with the key s and two others with the key r. At present `QVERIFY2` returns from the test at whichever key comes first, so the message names s or r, and the second clash appears only once the first is fixed. With the list, a single message starts with "page 0/1: " and names both keys with their captions, separated by a semicolon.

The pass condition stays the same. The present check requires `keys.count(key) == 1` for each key in `uniqueKeys()`. A key from that list has at least one entry, so the check fails exactly when there are two or more. `sharedKeys` collects a key when its list of captions has more than one entry, which is the same set. Two controls with identical captions still count as two, because `QMultiHash::insert` keeps both entries, and `values` returns both.

In the same loop, the inner tab widget is fetched as a list of which only the front element is used, with two `isEmpty` tests around it. `findChild<QTabWidget*>()` gives a pointer that is null when the page has no inner pages, and the same test already uses that call on page 2. The two searches could pick different widgets if a page nested several tab widgets at different depths. A page probably has at most one, as `KeyScopes` also describes a single set of inner pages, so I accept the simpler form.

For activation I add `bringToFront`, which calls `activateWindow` and returns the result of `qWaitForWindowActive`. It returns a bool instead of asserting itself, because `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on sending keys to an inactive window. With `QVERIFY(bringToFront(f))` in each test, a window that never becomes active still ends that test at that point.

The names test decides what a field is through a chain of six casts, plus a label case that casts the same widget twice. I split this into `isOneOf`, a small fold over `qobject_cast`, and `isField`, which lists the types and then handles the label. The code already uses structured bindings, so C++17 fold expressions are available. The set of types stays the same: line edits, combo boxes, buttons, sliders, spin boxes, scroll areas, and labels whose pixmap is not null.

The other rule in that loop says which fields need a tool tip: anything but a scroll area or a read-only line edit. I give it the name `isChangeable` so that the loop body reads as the two questions it asks, whether the control has a spoken name made of words and whether a changeable field explains itself. A writable line edit without a tool tip is still reported in `unexplained`, and a read-only one is still skipped there while its accessible name is checked as before.

`spokenName` replaces both ways of asking for the accessible name. The loop guards against a null interface, while the three comparisons at the end dereference the result of `queryAccessibleInterface` directly. If `EditRefreshRate` were ever renamed, `find` would return null and the present comparison would crash the whole test program. Through the helper the name comes back empty, so `QCOMPARE` fails normally and shows the text it expected. For controls that exist, the compared values are identical.

In the layout test, the two `qDebug` statements print sizes that nothing checks, and `QTest::qWait(500)` stands between them, shortly before a `QTRY_VERIFY`. That macro already processes events and polls until the condition holds or its timeout expires, so the fixed sleep adds half a second to each passing run and guarantees nothing. The prints look like leftovers from finding out how the resize settles. I drop all of it and let the polling check do the waiting.

The final check cannot pass too early without the sleep. It requires both `fills()` and a map size different from `small`. Right after `resize(1600, 1000)`, if the map has not been redrawn yet, its size still equals `small` and the condition is false, so the macro keeps polling. It succeeds once the map has a new size that fits and fills the box, which is what the test is meant to prove.

`fills` itself becomes a statement about spare room, the size of the box minus the size of the map. With a box of 600x300 and a map of 595x250, the present expression finds that the map fits and that the width differs by 5, so it returns true. The new form gets a spare size of 5x50, whose smaller side is 5 and within the limit of 12, and also returns true. A map of 560x270 leaves 40x30, and both forms return false.

The two sign tests have to stay beside the minimum. A map of 610x300 in that box gives a spare width of -10, which is below 12 and would pass on the minimum alone, although the map is too wide. Requiring both spare sides to be at least 0 matches the present `<=` comparisons, including the case where a side is exactly equal. I also look up the label and the scroll area once and keep the pointers. The window probably keeps both widgets for its lifetime, so only their sizes change.

I considered one helper that visits each page and inner page with a callback, but just the access key test needs both levels, and a `QVERIFY2` inside a callback would not end the test. The loops therefore stay where they are. The helpers go into the anonymous namespace beside `keyOf` and `visibleKeys`, because nothing outside these tests needs them. No new test case is called for, since the existing ones exercise each helper, but a deliberately duplicated access key is worth trying once by hand to read the combined message.

@@ -56,6 +56,48 @@
     return keys;
 }
 
+// The access keys that more than one caption on the screen carries, each with its captions.
+QStringList sharedKeys(const WindowFixture& f) {
+    const QMultiHash<QChar, QString> keys = visibleKeys(f);
+    QStringList shared;
+    for (const QChar key : keys.uniqueKeys()) {
+        const QStringList captions(keys.values(key));
+        if (captions.size() > 1) shared << QString("'%1' on %2").arg(key).arg(captions.join(", "));
+    }
+    return shared;
+}
+
+// Makes the window the active one, which receives the keys; false when it does not become active.
+bool bringToFront(const WindowFixture& f) {
+    f.window->activateWindow();
+    return QTest::qWaitForWindowActive(f.window.get());
+}
+
+// What a screen reader calls the control; empty when it has nothing to say.
+QString spokenName(QWidget* w) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// Whether the object is of one of the types, or derived from one.
+template <class... Types>
+bool isOneOf(const QObject* o) {
+    return (qobject_cast<const Types*>(o) || ...);
+}
+
+// A control that needs a spoken name: one to use or scroll, or a label that shows a picture.
+bool isField(const QWidget* w) {
+    const auto* label = qobject_cast<const QLabel*>(w);
+    return isOneOf<QLineEdit, QComboBox, QAbstractButton, QAbstractSlider, QAbstractSpinBox, QScrollArea>(w) ||
+           (label && !label->pixmap().isNull());
+}
+
+// Of the fields, those that need a hint: not a scroll area, nor a box that is only read.
+bool isChangeable(const QWidget* w) {
+    const auto* box = qobject_cast<const QLineEdit*>(w);
+    return !qobject_cast<const QScrollArea*>(w) && !(box && box->isReadOnly());
+}
+
 }  // namespace
 
 class MenusAndKeysTest : public QObject {
@@ -84,8 +126,7 @@
         QVERIFY(f.prompter->boxes.empty());
 
         // The keys reach the actions from anywhere in the window.
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(bringToFront(f));
         f.find<QLineEdit>("NbGeneration")->setFocus();
         QTest::keyClick(f.window.get(), Qt::Key_F1);
         QCOMPARE(f.prompter->editorRequests.size() + f.prompter->boxes.size(), std::size_t(1));
@@ -215,19 +256,13 @@
         auto* pages = f.find<QTabWidget>("PageControlImage");
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
-            QList<QTabWidget*> inner = pages->widget(i)->findChildren<QTabWidget*>();
-            const int innerCount = inner.isEmpty() ? 1 : inner.front()->count();
+            auto* inner = pages->widget(i)->findChild<QTabWidget*>();
+            const int innerCount = inner ? inner->count() : 1;
             for (int j = 0; j < innerCount; ++j) {
-                if (!inner.isEmpty()) inner.front()->setCurrentIndex(j);
-                const QMultiHash<QChar, QString> keys = visibleKeys(f);
-                for (const QChar key : keys.uniqueKeys()) {
-                    QVERIFY2(keys.count(key) == 1,
-                             qPrintable(QString("page %1/%2: '%3' on %4")
-                                            .arg(i)
-                                            .arg(j)
-                                            .arg(key)
-                                            .arg(QStringList(keys.values(key)).join(", "))));
-                }
+                if (inner) inner->setCurrentIndex(j);
+                const QStringList shared = sharedKeys(f);
+                QVERIFY2(shared.isEmpty(),
+                         qPrintable(QString("page %1/%2: %3").arg(i).arg(j).arg(shared.join("; "))));
             }
         }
         // The tabs are chosen by Ctrl+1 ... Ctrl+5.
@@ -239,8 +274,7 @@
         }
         QCOMPARE(f.window->menu().ActionReplay->shortcut(), QKeySequence("F8"));
 
-        f.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+        QVERIFY(bringToFront(f));
         pages->setCurrentIndex(2);
         pages->widget(2)->findChild<QTabWidget*>()->setCurrentIndex(0);
         const QChar generations = keyOf(f.find<QLabel>("LabelNbGeneration")->text());
@@ -262,25 +296,17 @@
             if (w->objectName().isEmpty() || w->objectName().startsWith("qt_")) continue;
             // Qt's own parts (the scroll buttons of a tab bar) and dialogs in windows of their own.
             if (qobject_cast<QTabBar*>(w->parentWidget()) || w->window() != f.window.get()) continue;
-            const bool field = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                               qobject_cast<QAbstractButton*>(w) || qobject_cast<QAbstractSlider*>(w) ||
-                               qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QScrollArea*>(w) ||
-                               (qobject_cast<QLabel*>(w) && !qobject_cast<QLabel*>(w)->pixmap().isNull());
-            if (!field) continue;
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
-            const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+            if (!isField(w)) continue;
+            const QString name = spokenName(w);
             if (name.isEmpty() || objectNames.contains(name)) internal << w->objectName() + " (" + name + ")";
-            const auto* box = qobject_cast<QLineEdit*>(w);
-            const bool changeable = !qobject_cast<QScrollArea*>(w) && !(box && box->isReadOnly());
-            if (changeable && w->toolTip().isEmpty()) unexplained << w->objectName();
+            if (isChangeable(w) && w->toolTip().isEmpty()) unexplained << w->objectName();
         }
         QVERIFY2(internal.isEmpty(), qPrintable(internal.join(", ")));
         QVERIFY2(unexplained.isEmpty(), qPrintable(unexplained.join(", ")));
         for (const auto& [name, spoken] : {std::pair{"EditRefreshRate", "Refresh every (generations)"},
                                            std::pair{"TrackBarSelectTime", "Generation shown"},
                                            std::pair{"ImageImage", "Map of the drainage"}}) {
-            QCOMPARE(QAccessible::queryAccessibleInterface(f.find<QWidget>(name))->text(QAccessible::Name),
-                     QString(spoken));
+            QCOMPARE(spokenName(f.find<QWidget>(name)), QString(spoken));
         }
     }
 
@@ -304,22 +330,18 @@
                          qPrintable(button->objectName()));
             }
         }
+        const auto* map = f.find<QLabel>("ImageImage");
+        const auto* box = f.find<QScrollArea>("ScrollBoxImage");
         // The map keeps its ratio: it fills its box in one direction.
-        const auto fills = [&f] {
-            const QSize map = f.find<QLabel>("ImageImage")->size();
-            const QSize box = f.find<QScrollArea>("ScrollBoxImage")->size();
-            return map.width() <= box.width() && map.height() <= box.height() &&
-                   (box.width() - map.width() <= 12 || box.height() - map.height() <= 12);
+        const auto fills = [map, box] {
+            const QSize spare = box->size() - map->size();
+            return spare.width() >= 0 && spare.height() >= 0 && qMin(spare.width(), spare.height()) <= 12;
         };
         pages->setCurrentIndex(0);
         QTRY_VERIFY(fills());
-        const QSize small = f.find<QLabel>("ImageImage")->size();
+        const QSize small = map->size();
         f.window->resize(1600, 1000);
-        qDebug() << small << f.window->size() << f.find<QScrollArea>("ScrollBoxImage")->size();
-        QTest::qWait(500);
-        qDebug() << f.find<QLabel>("ImageImage")->size() << f.window->size()
-                 << f.find<QScrollArea>("ScrollBoxImage")->size();
-        QTRY_VERIFY(fills() && f.find<QLabel>("ImageImage")->size() != small);
+        QTRY_VERIFY(fills() && map->size() != small);
     }
 };
 
